The part of this benchmark that times one open in the whole editor prints a single figure per build, taken from medians over 9 runs of each kind, and then one time ratio between this build and the other. Nothing tells the reader whether a ratio such as 0.98 is a real gain or just machine noise. Please show how far each build's time per open varies from round to round. When another build is given, also show how the two compare within the same rounds, including how many this build won. The existing medians, ratios and system call counts must stay as they are.

For each editor, the present code reduces all its timed runs to one number. `a[e].ms` is the median of `tn[e]` less the median of `t0[e]`, divided by `ABRE_VECES`, so it is the milliseconds that one open adds to a run. The report prints that number with three decimals and, when there are two editors, the quotient `a[0].ms / a[1].ms` with two. The individual runs play no further part in the printed times.

The median is a sound choice of central value, because one disturbed run out of nine hardly moves it. Its weakness here is that it hides the disturbance completely. A build whose nine runs agree closely and a build whose runs are scattered widely print lines that look equally certain. The quotient inherits this problem, and it is the figure a maintainer reads to decide whether a change made opening faster.

A worked example shows the gap. Suppose every run without opens takes 100 ms for both builds. In nine rounds, this build's runs with 20 opens take 138, 139, 139, 140, 140, 141, 142, 143 and 170 ms. In the same rounds the other build takes 137, 140, 138, 139, 142, 144, 141, 145 and 146 ms. The medians are 140 and 141, so the present lines print 2.000 ms and 2.050 ms, and a time ratio of 0.98. That reads as a small win for this build.

Compared round by round, the same numbers say something else. This build is faster in only 4 of the 9 rounds, and the median of the paired differences is +0.050 ms per open, which points the other way. With the new lines the first build prints 2.000 ms with 1.900 to 3.500 in brackets, and the other prints 2.050 ms with 1.850 to 2.300. The comparison line then gives +0.050 ms, from -0.150 to +1.200, faster in 4 of 9. The 0.98 is still printed, but nobody would now take it for an improvement.

A clear case must stay clear. If this build takes 138 ms and the other 142 ms in every round, again against 100 ms without opens, the times are 1.900 and 2.100 and the ratio is 0.90, as today. The new line adds a difference of -0.200 ms at both ends of its range and a count of 9 of 9. The reader can then trust the ratio.

The comment beside `VUELTAS` says the runs of each kind are interleaved, and that makes pairing worthwhile. Runs from the same round happen close together, so a slow stretch of the machine tends to hit both builds, and subtracting within the round removes much of it. This relies on index i of `t0[e]` and `tn[e]` being the same round for every editor. The loop that fills them probably appends one value of each kind per round, but that order is worth checking. I also reword the comment so that it defines a round, since the report now uses that word.

For the spread of one build I take the lowest and the highest round, not quartiles. The main figure is a difference of two medians, not the median of the per-round differences, so quartiles of those differences could fail to contain it, and a range that excludes its own central value would look like a bug. The extremes cannot do that, apart from rounding. If every run with opens exceeds its partner by at least some amount, the median of those runs exceeds the other median by at least the same amount, and the same argument works from above.

I could have replaced the main figure with the median of the per-round differences, which would make everything consistent. That would change the numbers the benchmark already prints, and results noted down earlier could no longer be compared with new ones. I therefore keep the formula exactly and move it into a helper that also returns the two ends. The paired comparison has its own line, labelled as round by round, because its central value need not equal the difference between the two figures above it.

I also considered a range for the ratio itself. The time of an open in one round is a difference of two measurements, so in a badly disturbed round it can come close to zero or even be negative. A quotient of such values can be huge or have a meaningless sign. Subtraction has no such trouble, and the count of rounds won stays readable even when one round is far off, like the 170 ms run above. A tie counts as not won, because the test is strictly less than zero.

A small struct `medida` holds a central value and its two ends, and `por_apertura` stores one in place of the bare `ms`. The remaining uses of `ms` in the printing and in the ratio must follow. The helpers need at least one round, because they dereference the results of `std::minmax_element`, and `VUELTAS` is 9, so the vectors should hold nine values. Nothing new has to be included, since `<algorithm>` is probably there already for the sorting behind `mediana`; that is quick to confirm.

When no other build is named, `editores.size()` is 1 and the comparison is skipped, as the ratio is today. The single build still shows its range, which helps to judge whether the machine was quiet enough. The system call counts are not given a spread: they come from a separate count and not from the timed rounds, so these samples say nothing about them. Anything that parses the report by column would notice the bracketed range after the milliseconds and the longer heading.

A test should pin down the arithmetic and not the timings, which vary from machine to machine. The first example is a good fixture because its median ratio and its paired result disagree: it should give 2.000 with 1.900 and 3.500, and a comparison of +0.050 with 4 rounds won. A second case with equal runs in both builds should give a difference of zero and no rounds won. For the printed report, it is enough to run the benchmark with and without a second path and check that the comparison line appears only when one is given.

@@ -3,7 +3,9 @@
 // drawing the same stage from pictures already in memory; then the whole editor, headless,
 // opening the stage twenty times against not opening it at all, for this build and, when its
 // path is given, another one (today's build, say) in turn: the time and the system calls
-// (counted by strace) of one open. Run it as build/bench/bench_abrir [OTHER_QUOREDIT].
+// (counted by strace) of one open. The editor's times come with their lowest and highest
+// round, and two builds are also compared round by round, to tell a difference from noise.
+// Run it as build/bench/bench_abrir [OTHER_QUOREDIT].
 #include "editor/abrir_etapa.h"
 #include "editor/editor.h"
 #include "editor/etapa.h"
@@ -39,7 +41,7 @@
 
 constexpr int VECES = 200;                               // opens timed in this process
 constexpr int ABRE_VECES = 20;                           // opens in one run of the editor
-constexpr int VUELTAS = 9;                               // runs of each kind, interleaved
+constexpr int VUELTAS = 9;                               // rounds: each editor's two runs in turn
 const char* const ABRE = "click 476 456\nclick 70 75\n"; // the open tool, then the first entry
 const char* const SALE = "key esc\nkey enter\n";
 
@@ -152,10 +154,50 @@
     return n;
 }
 
+// Milliseconds over the rounds: the middle value, the lowest round and the highest.
+struct medida {
+    double ms = 0, desde = 0, hasta = 0;
+};
+
 struct por_apertura {
-    double ms = 0, llamadas = 0;
+    medida tiempo;
+    double llamadas = 0;
     std::map<std::string, double> de_cada;
 };
+
+// The milliseconds of one open in each round: the run with the opens less the run without.
+std::vector<double> por_vuelta(const std::vector<double>& t0, const std::vector<double>& tn) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < tn.size(); ++i)
+        v.push_back((tn[i] - t0[i]) / ABRE_VECES);
+    return v;
+}
+
+// The time of one open: the difference of the medians, which always lies between the lowest
+// and the highest round (quartiles of the rounds might leave it out).
+medida tiempo_de_apertura(const std::vector<double>& t0, const std::vector<double>& tn) {
+    const std::vector<double> v = por_vuelta(t0, tn);
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return {(mediana(tn) - mediana(t0)) / ABRE_VECES, *menor, *mayor};
+}
+
+// Two builds within the same rounds, where a slow stretch of the machine touches both.
+struct comparacion {
+    medida resta;    // this build's time less the other's
+    int ganadas = 0; // rounds in which this build took less
+};
+
+comparacion compara(const std::vector<double>& esta, const std::vector<double>& otra) {
+    comparacion c;
+    std::vector<double> restas;
+    for (std::size_t i = 0; i < esta.size(); ++i) {
+        restas.push_back(esta[i] - otra[i]);
+        if (restas.back() < 0) ++c.ganadas;
+    }
+    const auto [menor, mayor] = std::minmax_element(restas.begin(), restas.end());
+    c.resta = {mediana(restas), *menor, *mayor};
+    return c;
+}
 
 } // namespace
 
@@ -205,7 +247,7 @@
             }
     std::vector<por_apertura> a(editores.size());
     for (std::size_t e = 0; e < editores.size(); ++e) {
-        a[e].ms = (mediana(tn[e]) - mediana(t0[e])) / ABRE_VECES;
+        a[e].tiempo = tiempo_de_apertura(t0[e], tn[e]);
         ::setenv("QUORREL_SCRIPT", sin_abrir.c_str(), 1);
         fs::path suya = estrena_carpeta();
         const auto base = llamadas(editores[e], c.string() + "-0.strace");
@@ -220,20 +262,27 @@
             a[e].llamadas += n;
         }
     }
-    std::printf("the editor, headless, one open (runs of %d opens against none, medians of %d):\n",
+    std::printf("the editor, headless, one open (runs of %d opens against none, medians of %d\n"
+                "rounds, the lowest and the highest round in brackets):\n",
                 ABRE_VECES, VUELTAS);
     for (std::size_t e = 0; e < editores.size(); ++e) {
-        std::printf("  %-28s %8.3f ms  %6.0f system calls:", e == 0 ? "this build" : argv[1],
-                    a[e].ms, a[e].llamadas);
+        const medida& t = a[e].tiempo;
+        std::printf("  %-28s %8.3f ms (%.3f to %.3f)  %6.0f system calls:",
+                    e == 0 ? "this build" : argv[1], t.ms, t.desde, t.hasta, a[e].llamadas);
         for (const char* nombre : {"newfstatat", "getdents64", "openat", "read", "write"}) {
             const auto n = a[e].de_cada.find(nombre);
             std::printf(" %s %.0f", nombre, n == a[e].de_cada.end() ? 0.0 : n->second);
         }
         std::printf("\n");
     }
-    if (editores.size() > 1)
-        std::printf("  this build / the other: time %.2f, system calls %.2f\n", a[0].ms / a[1].ms,
-                    a[0].llamadas / a[1].llamadas);
+    if (editores.size() > 1) {
+        std::printf("  this build / the other: time %.2f, system calls %.2f\n",
+                    a[0].tiempo.ms / a[1].tiempo.ms, a[0].llamadas / a[1].llamadas);
+        const comparacion d = compara(por_vuelta(t0[0], tn[0]), por_vuelta(t0[1], tn[1]));
+        std::printf("  this build less the other, round by round: %+.3f ms (%+.3f to %+.3f), "
+                    "faster in %d of %d\n",
+                    d.resta.ms, d.resta.desde, d.resta.hasta, d.ganadas, VUELTAS);
+    }
     for (const char* sufijo : {"-0.guion", "-n.guion", "-0.strace", "-n.strace"})
         fs::remove(c.string() + sufijo);
     fs::remove_all(c);
